The board model spells out its rules again wherever it needs them. The test for whether a record lies in the layout appears in both LayCells and BuildBoard, the top layer is a bare 10, and the check for an empty cell is repeated in FreeLeft, FreeRight, FreeAbove and IsOpen. CountMatches compares every pair of open tiles, although matching only depends on which group a face belongs to. Please have each of these rules stated once, and have the match count take one step per open tile. Results must stay exactly as they are today for every caller.

The board model rests on three small rules: which faces match, which records lie in the layout, and when a cell holds no tile. Each of them is written in a form that makes its users repeat it or work around it. I want each rule stated in one place, and I want the count of matching pairs to follow from the matching rule directly. This is a rewrite of the inside of the file, so no result may change.

I start with matching. FacesMatch first returns true for equal faces, then asks IsFlower about both faces, then IsSeason, and otherwise returns false. That answers a question about two faces, but it never says what the rule really is. The faces fall into groups: 27 to 30 form one group, 36 to 39 form another, and any other face is a group of its own. Two faces match exactly when their groups are equal.

Because the rule exists only as a test on two faces, CountMatches has to use it pair by pair. Its nested loops call TilesMatch for every i and every later j up to OpenCount. With 96 open tiles, that is 4560 calls to arrive at one number. The cost is not dramatic on a modern machine, but UpdateOpenTiles runs this count during play, and the quadratic shape comes only from the way the rule is written.

So I introduce MatchGroup, which maps a face to the lowest face of its group: FirstFlower for a Flower, FirstSeason for a Season, and the face itself otherwise. FacesMatch then becomes a comparison of two groups. No other face can collide with a group, since 27 and 36 are themselves members of the groups they name. IsFlower and IsSeason have no remaining purpose after that, because they sit in the unnamed namespace and serve only FacesMatch, so they go.

With groups available, CountMatches needs one pass. For each open tile it adds the number of tiles of the same group already met, then raises that tally by one. Every matching pair is counted once, at its later member, which is exactly the set of pairs the nested loops find. Take open tiles with faces 27, 5, 30, 5 and 28. The present loops make ten comparisons and find 27 with 30, 27 with 28, 30 with 28, and 5 with 5, so MatchesLeft is 4. The new pass adds 0, 0, 1, 1 and 2, which is also 4.

The tally has 256 entries, so any uint8_t value can index it without a range check. Face numbers are documented as 0 to 42, so a smaller table would do, but it would tie the count to that limit for no gain. I sum in an int and convert to int16_t at the end, since MatchesLeft is an int16_t. The open list is limited to 99 tiles, and even if all of them matched each other the sum would be 4851, which fits easily. With an OpenCount of 0 or 1 the result is 0, as it is now.

An alternative for the count would be to keep the nested loops and only skip tiles already grouped, or to sort the open list by face first. Both are more code than the tally, and sorting would disturb the order of OpenTiles, which frmMainControls.cpp reads by index. The tally reads the list and leaves it alone.

The second rule is membership of the layout. LayCells and BuildBoard both test that Col is at most MaxCol, Row at most MaxRow and Layer at most 10. These must agree: if one of them changed alone, MaxLayer could name a layer on which LayCells lays nothing, or miss one on which it does. I move the test into InLayout, which takes the record and the two limits. For a layout with MaxCol 14, a record with Col 15 is still left out by both functions, and a record with Col 14 is still accepted when its row and layer are in range.

The bare 10 is the last layer of the grid, and TileRec.h already states the extent as BoardLayers, which is 11. I define TopLayer as BoardLayers minus 1 and use it in the fill loop of LayCells, in InLayout and in FreeAbove. The value is the same, but the limit now follows from the grid's own extent.

The third rule is the empty cell. FreeLeft, FreeRight, FreeAbove and IsOpen each index Board and compare the entry with zero, where a negative entry means no tile. I put that in CellEmpty and let the four functions call it. The edge tests keep their exact form: Col equal to 0, Col equal to MaxCol, Layer equal to the top layer. Turning them into a general test for being outside the layout is tempting, but it would give a different answer for a record beyond MaxCol, and I want strict equivalence here.

The helpers belong in the unnamed namespace rather than in the class. Nothing outside this file needs them, and member functions would require a change to modTile.h. CellGrid is a public type of modTile, so a free function can take the grid by reference, and InLayout receives MaxCol and MaxRow as arguments. TilesMatch stays a member because frmMainBoard.cpp and frmMainControls.cpp call it, even though CountMatches no longer does.

Existing tests of the Free functions should pass unchanged. What I would pin down in addition is the equivalence at the borders of the groups: FacesMatch must be true for 27 and 30 and for 36 and 39, and false for 26 and 27, 30 and 31, 35 and 36, and 30 and 36, in both argument orders. For the count, a test can compare MatchesLeft with a plain pairwise count through FacesMatch over a set of boards that have several Flowers and Seasons open at once.

@@ -1,5 +1,6 @@
 // The board model: matching and open-tile rules, the cell grid, the list of
 // open tiles and the count of matching open pairs.
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -16,15 +17,33 @@
       clock_(clock) {}
 
 namespace {
-bool IsFlower(uint8_t face) { return face >= FirstFlower && face <= LastFlower; }
-bool IsSeason(uint8_t face) { return face >= FirstSeason && face <= LastSeason; }
+// The highest layer of the cell grid.
+constexpr int16_t TopLayer = BoardLayers - 1;
+
+// The match group of a face, named by the lowest face in it: the Flowers are
+// one group, the Seasons another, and every other face is a group of its own.
+// Two faces match when their groups are equal.
+uint8_t MatchGroup(uint8_t face) {
+    if (face >= FirstFlower && face <= LastFlower) return FirstFlower;
+    if (face >= FirstSeason && face <= LastSeason) return FirstSeason;
+    return face;
+}
+
+// Whether a record names a cell of the layout whose last column is maxCol and
+// whose last row is maxRow. A record that does not is never laid on the grid.
+bool InLayout(const TileRec& t, int16_t maxCol, int16_t maxRow) {
+    return t.Col <= maxCol && t.Row <= maxRow && t.Layer <= TopLayer;
+}
+
+// Whether a cell of the grid holds no tile. The cell must lie on the grid;
+// the callers deal with the edges themselves.
+bool CellEmpty(const modTile::CellGrid& grid, int col, int row, int layer) {
+    return grid[col][row][layer] < 0;
+}
 }  // namespace
 
 bool FacesMatch(uint8_t fa, uint8_t fb) {
-    if (fa == fb) return true;
-    if (IsFlower(fa)) return IsFlower(fb);
-    if (IsSeason(fa)) return IsSeason(fb);
-    return false;
+    return MatchGroup(fa) == MatchGroup(fb);
 }
 
 bool modTile::TilesMatch(int16_t a, int16_t b) const {
@@ -46,10 +65,10 @@
     // same grid as asking TileAt cell by cell, at a fraction of the cost.
     for (int16_t col = 0; col <= MaxCol; ++col)
         for (int16_t row = 0; row <= MaxRow; ++row)
-            for (int16_t layer = 0; layer <= 10; ++layer) grid[col][row][layer] = -1;
+            for (int16_t layer = 0; layer <= TopLayer; ++layer) grid[col][row][layer] = -1;
     for (int16_t i = 144; i >= 1; --i) {
         const TileRec& t = Tiles[i];
-        if (t.Col <= MaxCol && t.Row <= MaxRow && t.Layer <= 10) grid[t.Col][t.Row][t.Layer] = i;
+        if (InLayout(t, MaxCol, MaxRow)) grid[t.Col][t.Row][t.Layer] = i;
     }
 }
 
@@ -58,31 +77,28 @@
     MaxLayer = 0;
     for (int16_t i = 1; i <= 144; ++i) {
         const TileRec& t = Tiles[i];
-        if (t.Col <= MaxCol && t.Row <= MaxRow && t.Layer <= 10 && t.Layer > MaxLayer) MaxLayer = t.Layer;
+        if (InLayout(t, MaxCol, MaxRow) && t.Layer > MaxLayer) MaxLayer = t.Layer;
     }
 }
 
 bool modTile::FreeLeft(int16_t i) const {
     const TileRec& t = Tiles[i];
-    if (t.Col == 0) return true;
-    return Board[t.Col - 1][t.Row][t.Layer] < 0;
+    return t.Col == 0 || CellEmpty(Board, t.Col - 1, t.Row, t.Layer);
 }
 
 bool modTile::FreeRight(int16_t i) const {
     const TileRec& t = Tiles[i];
-    if (t.Col == MaxCol) return true;
-    return Board[t.Col + 1][t.Row][t.Layer] < 0;
+    return t.Col == MaxCol || CellEmpty(Board, t.Col + 1, t.Row, t.Layer);
 }
 
 bool modTile::FreeAbove(int16_t i) const {
     const TileRec& t = Tiles[i];
-    if (t.Layer == 10) return true;
-    return Board[t.Col][t.Row][t.Layer + 1] < 0;
+    return t.Layer == TopLayer || CellEmpty(Board, t.Col, t.Row, t.Layer + 1);
 }
 
 bool modTile::IsOpen(int16_t i) const {
     const TileRec& t = Tiles[i];
-    if (Board[t.Col][t.Row][t.Layer] < 0) return false;
+    if (CellEmpty(Board, t.Col, t.Row, t.Layer)) return false;
     const bool left = FreeLeft(i);
     const bool right = FreeRight(i);
     const bool above = FreeAbove(i);
@@ -107,8 +123,15 @@
 }
 
 void modTile::CountMatches() {
-    MatchesLeft = 0;
-    for (int16_t i = 1; i <= OpenCount; ++i)
-        for (int16_t j = i + 1; j <= OpenCount; ++j)
-            if (TilesMatch(OpenTiles[i], OpenTiles[j])) ++MatchesLeft;
+    // An open tile pairs with each tile of its match group met before it in
+    // the list, so one pass with a tally for each group counts every matching
+    // pair once, at the later of its two tiles.
+    std::array<int, 256> met{};  // by match group; any face number fits
+    int pairs = 0;
+    for (int16_t i = 1; i <= OpenCount; ++i) {
+        int& before = met[MatchGroup(Tiles[OpenTiles[i]].Face)];
+        pairs += before;
+        ++before;
+    }
+    MatchesLeft = static_cast<int16_t>(pairs);
 }
